The page tests barely look at the masked text. One compares its length with the full text, and the too-long-verse test ignores it, so a page that hides the wrong letters, or none, still passes. Both tests should fail unless each page hides exactly the letters its own levels hold, and unless each level uncovers something new on its page. That is what players see.

The loop over the pages in the ranges test checks `masked` only through `EXPECT_EQ(p.masked.size(), p.full.size())`. Masking replaces a letter with one `_`, so the length is the same whether the right letters are hidden, the wrong ones, or none. The check therefore catches a lost or added character, but says nothing about which letters are hidden. The test with the over-long verse checks labels, sizes and the join between its two pages, and never reads `masked`.

Take a page whose `full` is "God saw it." and whose only level carries DOG. The correct mask is "___ saw it.". If `buildPages` returned "God saw it." unchanged as `masked`, the present check would compare 11 with 11 and pass. With the new check, the expected text is "___ saw it.", so the comparison fails and prints both strings. A similar gap concerns the levels inside a page. If SAW and AWS shared that page, the text after SAW would be "God ___ it." and AWS would leave it unchanged. The ranges test looks for this only at the page that starts at level 3, whereas the new check compares the text before and after every level, so it reports any such level by its index.

I put this in one helper that takes a page and the levels, because both tests need the same comparison. It adds the letters of the page's levels one level at a time and calls `maskText` on `full` after each step. Writing out literal masked strings would be more independent, but it would tie the tests to how many verses and levels land on each page, which is more than they mean to fix. Using `maskText` as the reference is acceptable because its contract is simple: it replaces every letter whose upper case is in the given set. It probably has a direct test of its own, which is still worth confirming.

A few edge cases matter. A bad range must not make the helper read outside the vector, so it asserts that `first` is not negative and that `last` is below the number of levels before it indexes anything. Letters repeated across levels do no harm, since `hidden` is only a set of letters to look up. A wheel letter that is absent from the page, such as the C of CAT in "God saw it.", changes nothing by itself. The level still passes as long as another of its letters appears for the first time.

The length check stays, since it still gives a clear message when characters go missing. In the over-long-verse test the levels are built inside the call today, so they need a name before they can be handed to the helper as well. Its label, size and adjacency checks keep their meaning. The helper uses the page label as a trace, so a failure shows which page is wrong.

@@ -71,6 +71,23 @@
   return levels;
 }
 
+// Checks a page's mask against the page's own levels: `masked` must hide exactly the letters their
+// wheels hold, and each level must uncover a letter that no earlier level of the page has.
+void expectMaskFollowsLevels(const Page& page, const std::vector<Level>& levels) {
+  SCOPED_TRACE(page.label);
+  ASSERT_GE(page.first, 0);
+  ASSERT_LT(page.last, static_cast<int>(levels.size()));
+  std::string hidden;
+  std::string text = page.full;
+  for (int i = page.first; i <= page.last; ++i) {
+    hidden += levels[static_cast<std::size_t>(i)].letters;
+    std::string next = maskText(page.full, hidden);
+    EXPECT_NE(next, text) << "level " << i << " uncovers nothing new";
+    text = next;
+  }
+  EXPECT_EQ(page.masked, text);
+}
+
 TEST(BiblePages, RangesAreContiguousAndALevelThatAddsNothingStartsAPage) {
   // SAW then AWS: the second reveals nothing new, so it must open the next page.
   auto levels = levelsWith({"CAT", "DOG", "SAW", "AWS", "TIN", "GOD", "HUT"});
@@ -83,6 +100,7 @@
     EXPECT_EQ(p.first, expect);
     EXPECT_GE(p.last, p.first);
     EXPECT_EQ(p.masked.size(), p.full.size());
+    expectMaskFollowsLevels(p, levels);
     EXPECT_EQ(p.title.rfind("Genesis Chapter ", 0), 0u);
     if (p.first == 3) awsStartsAPage = true;
     expect = p.last + 1;
@@ -95,11 +113,15 @@
 TEST(BiblePages, AVerseTooLongForTheCardIsLeftOut) {
   std::vector<Verse> verses = sampleVerses();
   verses[1].text = std::string(kPageMaxChars - 10, 'a') + " and God saw it.";  // 206 characters
-  auto pages = buildPages(verses, levelsWith({"CAT", "DOG", "SAW"}));
+  auto levels = levelsWith({"CAT", "DOG", "SAW"});
+  auto pages = buildPages(verses, levels);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].label, "Verse 1");
   EXPECT_EQ(pages[1].label, "Verses 3-5");  // verse 2 fits no page, so the reading skips it
-  for (const Page& p : pages) EXPECT_LE(p.full.size(), kPageMaxChars);
+  for (const Page& p : pages) {
+    EXPECT_LE(p.full.size(), kPageMaxChars);
+    expectMaskFollowsLevels(p, levels);
+  }
   EXPECT_EQ(pages[1].first, pages[0].last + 1);
 }
 
